When one of the checks made right after a dialog fails, the report rarely says enough to find the cause. Only the changed-screen check describes the call, and it gives the dialog as a bare number, prints coordinates even for dialogs that take none, and shows just the lengths of the texts. Please make each of these failures name the dialog and its place in the input's list. It should also give the arguments that dialog takes, readable texts and keys, and what was found wrong. What passes and what fails must stay the same.

Run performs one dialog call and then checks what the dialog left behind. Four of those checks go through FuzzRequire: the real prompt's value, the number box's range, the length of an edited text and the cursor's show counter. FuzzRequire prints one fixed sentence and aborts, so the output says that some dialog broke a promise but not which one. An input holds a list of calls, which makes the first question after such a failure, "which call was it?", unanswerable from the text alone.

The fifth check, the one that compares the screen, does print a description, but it is a poor one. It gives c.kind as a number that has to be counted off against the enum. It always prints x1, y1, x2 and y2 as a rectangle. For EditLine, x2 is a width and not a corner, as the comment in DialogCall says, and ShowMessage takes no place at all. It also prints only the sizes of the text and the prompt, although the characters are usually what matters.

The need is therefore one description of a call that every check in Run can use, worded per dialog. I keep each condition and each final sentence as they are, because the sentence passed to FuzzFail is what identifies the broken promise. The new material goes on the lines before it.

I put the dialog names in a table, DialogNames, in the order of the enum, and use the names of the functions being called. Somebody reading "InputReal" can search for it directly. The order is a silent dependency, so a static_assert compares the table's length with DialogCount. It catches a kind added without a name, though it cannot catch two names swapped.

DescribeCall prints only what the dialog takes. EditLine gets a position and a width, InputBox gets two corners, InputReal gets its start value from value, and InputInteger gets its start value from x1. The remaining kinds show no numbers. Text and prompt follow the signatures: EditLine, ShowMessage and GameMessage take a text, InputReal, InputInteger and AskNumber take a prompt, and InputBox takes both. Printing an unused argument would be worse than leaving it out, because it invites the reader to investigate it.

The texts can hold any byte, including control codes and code page 866 letters. Writing them raw could move the terminal's cursor or hide the end of a string. Quoted therefore wraps the text in quotes, writes bytes outside 32 to 126 as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A text made of byte 27 followed by the letter a comes out as "\x1Ba". Since there are always exactly two digits, that reading is unambiguous. I print the whole text without cutting it, because a failure at the 255-character limit is precisely the case where the tail matters.

Keys belong in the report as well, since they drive the dialog. At present the loop that reads the input hands them to the script and then forgets them. DialogCall gains keys and end, which are stored once both have been read, and number, which is calls.size() + 1 at the moment the call is built. The bytes are still read in the same order and the script receives the same steps, so existing inputs keep their meaning.

The report must not claim too much about those keys. They are the ones the input lists with the call, not necessarily the ones the dialog consumed. GameMessage, for example, can be closed by a key that stays in the keyboard buffer, so a later dialog may read it. The wording "keys of" followed by the count and the bytes, then "Enter" or "click" where end asks for them, states only what was scripted.

FailCall ties this together: it prints the description, one "found" line and then the existing sentence through FuzzFail. I considered a variant of FuzzRequire that takes the condition, but the "found" text is built from strings, and as an argument it would be built for every passing check too. With a plain if around FailCall, a passing check builds no report. Putting the helper beside FuzzRequire in the shared header would make no sense either, because it depends on DialogCall.

For the screen check I also want more than the first changed pixel. One pixel does not tell a stray dot from a dialog whose whole background was not put back. The loop now goes through the entire page, counts the differences, and remembers the first and last index and the smallest and largest column. Because the page is stored row by row, the first and last index divided by the width give the top and bottom rows, so no separate row minimum is needed. The division and remainder for a column are done only for pixels that differ, and a clean page needs the same number of comparisons as now.

Take a ShowMessage call, first in the list, with x1, y1, x2 and y2 all -2048, the text sin(x), an empty prompt, no keys and Enter. Suppose the pixel at (300, 200) goes from 7 to 0 and nothing else changes. The present code prints "dialog kind 2 at (-2048, -2048)-(-2048, -2048), text of 6, prompt of 0, changed pixel (300, 200) from 7 to 0". The new code prints "call 1, ShowMessage", then the text of 6 as "sin(x)", then empty keys with Enter. Its found line reports 1 changed pixels in (300, 200)-(300, 200), with the first one from 7 to 0. The misleading coordinates are gone and the text can be read.

Now take a second call to AskNumber that leaves 100000 in v. Today the output is only "the number box left a value out of 0..99999" behind the usual prefix. Afterwards the same sentence is preceded by "call 2, AskNumber", the prompt, the keys and "found: value 100000". For the real prompt, std::to_string spells an infinity or a not-a-number value in words, so the found line also says which of the two it was.

Two conditions are turned round, and I have to do that exactly. The range check v >= 0 && v <= 99999 becomes a failure on v < 0 || v > 99999, and the length check becomes a failure on text.size() > MaxTextLength, so 255 characters still pass. The counter is read once into shown, and any value other than 0 fails as before. The order of the checks is unchanged, so an input that breaks two promises still stops at the same one.

The checks that follow the whole run, on its end and on the platform's state, do not belong to a single dialog, and I leave their output alone. The opening comment should mention the description, so that a reader knows what to expect in the output. A replay of existing inputs should pass exactly as before. To confirm the wording, it is worth inverting each condition in Run locally and reading what comes out, with a text that contains a quote, a backslash and a control byte.

@@ -8,6 +8,11 @@
 // the call's arguments, then its keys: a count byte and that many raw
 // bytes, and a final byte whose bit 0 adds Enter and bit 1 a click on the
 // middle of the screen (a message box's OK).
+//
+// A check that fails after a dialog first prints the call: its place in the
+// list, the dialog, the arguments that dialog takes, the keys listed with
+// it, and what was found.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,14 @@
   std::string text;
   std::string prompt;
   real value;
+  std::string keys;  // the raw key bytes listed with the call
+  uint8_t end;       // bit 0 adds Enter, bit 1 a click
+  size_t number;     // the call's place in the input's list, from 1
 };
+
+// The dialogs as a failure report names them, in the order of DialogKind.
+const char* const DialogNames[] = {"EditLine", "InputBox", "ShowMessage", "InputReal", "InputInteger", "AskNumber", "GameMessage"};
+static_assert(sizeof DialogNames / sizeof DialogNames[0] == DialogCount, "every dialog kind needs a name");
 
 const real StartValues[] = {0, 1, -1, 0.5, 1e308, -1e308, 1e-308, 4.9e-324, 1.7976931348623157e308, 123456789012345.0, -0.0};
 
@@ -41,6 +53,48 @@
 std::vector<uint8_t> ActivePage() {
   const uint8_t* p = PagePixels(GetActivePage());
   return std::vector<uint8_t>(p, p + static_cast<size_t>(GetMaxX() + 1) * static_cast<size_t>(GetMaxY() + 1));
+}
+
+// The text in quotes, bytes outside printable ASCII as two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 32 || b > 126) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      out += code;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Prints the call with only the arguments its dialog takes.
+void DescribeCall(const DialogCall& c) {
+  std::fprintf(stderr, "call %zu, %s", c.number, DialogNames[c.kind]);
+  switch (c.kind) {
+    case KindEditLine: std::fprintf(stderr, " at (%d, %d), width %d", c.x1, c.y1, c.x2); break;
+    case KindInputBox: std::fprintf(stderr, " at (%d, %d)-(%d, %d)", c.x1, c.y1, c.x2, c.y2); break;
+    case KindReal: std::fprintf(stderr, ", start value %.17g", c.value); break;
+    case KindInteger: std::fprintf(stderr, ", start value %d", c.x1); break;
+    default: break;
+  }
+  std::fprintf(stderr, "\n");
+  const bool takesText = c.kind == KindEditLine || c.kind == KindInputBox || c.kind == KindMessage || c.kind == KindGameMessage;
+  const bool takesPrompt = !takesText || c.kind == KindInputBox;
+  if (takesText) std::fprintf(stderr, "  text of %zu: %s\n", c.text.size(), Quoted(c.text).c_str());
+  if (takesPrompt) std::fprintf(stderr, "  prompt of %zu: %s\n", c.prompt.size(), Quoted(c.prompt).c_str());
+  std::fprintf(stderr, "  keys of %zu: %s%s%s\n", c.keys.size(), Quoted(c.keys).c_str(),
+               c.end & 1 ? ", Enter" : "", c.end & 2 ? ", click" : "");
+}
+
+[[noreturn]] void FailCall(const DialogCall& c, const std::string& found, const char* what) {
+  DescribeCall(c);
+  std::fprintf(stderr, "  found: %s\n", found.c_str());
+  FuzzFail(what);
 }
 
 void Run(const DialogCall& c) {
@@ -58,7 +112,7 @@
     case KindReal: {
       real v = c.value;
       InputReal(v, c.prompt);
-      FuzzRequire(std::isfinite(v), "the real prompt left a value that is not finite");
+      if (!std::isfinite(v)) FailCall(c, "value " + std::to_string(v), "the real prompt left a value that is not finite");
       break;
     }
     case KindInteger: {
@@ -69,7 +123,7 @@
     case KindAskNumber: {
       int32_t v = -1;
       AskNumber(c.prompt, v);
-      FuzzRequire(v >= 0 && v <= 99999, "the number box left a value out of 0..99999");
+      if (v < 0 || v > 99999) FailCall(c, "value " + std::to_string(v), "the number box left a value out of 0..99999");
       restores = false;
       break;
     }
@@ -78,18 +132,27 @@
       restores = false;
       break;
   }
-  if (c.kind == KindEditLine || c.kind == KindInputBox)
-    FuzzRequire(text.size() <= MaxTextLength, "an edited text is longer than 255 characters");
-  FuzzRequire(HeadlessMouseShowCount() == 0, "a dialog left the cursor's show counter changed");
+  if ((c.kind == KindEditLine || c.kind == KindInputBox) && text.size() > MaxTextLength)
+    FailCall(c, "text of " + std::to_string(text.size()) + ": " + Quoted(text), "an edited text is longer than 255 characters");
+  const int shown = HeadlessMouseShowCount();
+  if (shown != 0) FailCall(c, "show counter " + std::to_string(shown), "a dialog left the cursor's show counter changed");
   if (restores) {
     const std::vector<uint8_t> after = ActivePage();
-    for (size_t i = 0; i < after.size(); i++)
-      if (after[i] != before[i]) {
-        const size_t w = static_cast<size_t>(GetMaxX()) + 1;
-        std::fprintf(stderr, "dialog kind %d at (%d, %d)-(%d, %d), text of %zu, prompt of %zu, changed pixel (%zu, %zu) from %d to %d\n",
-                     c.kind, c.x1, c.y1, c.x2, c.y2, c.text.size(), c.prompt.size(), i % w, i / w, before[i], after[i]);
-        FuzzFail("a dialog left the screen changed");
-      }
+    const size_t w = static_cast<size_t>(GetMaxX()) + 1;
+    size_t changed = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+      if (after[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+    }
+    if (changed > 0) {
+      char found[256];
+      std::snprintf(found, sizeof found, "%zu changed pixels in (%zu, %zu)-(%zu, %zu), the first (%zu, %zu) from %d to %d",
+                    changed, left, first / w, right, last / w, first % w, first / w, before[first], after[first]);
+      FailCall(c, found, "a dialog left the screen changed");
+    }
   }
 }
 
@@ -101,7 +164,7 @@
   Script script;
   script.Wait(1);
   while (!in.AtEnd() && calls.size() < 16) {
-    DialogCall c{static_cast<DialogKind>(in.Byte() % DialogCount), 0, 0, 0, 0, {}, {}, 0};
+    DialogCall c{static_cast<DialogKind>(in.Byte() % DialogCount), 0, 0, 0, 0, {}, {}, 0, {}, 0, calls.size() + 1};
     c.x1 = Coordinate(in);
     c.y1 = Coordinate(in);
     c.x2 = c.kind == KindEditLine ? static_cast<int>(in.Word()) - 1000 : Coordinate(in);
@@ -124,6 +187,8 @@
     if (end & 1) script.Enter();
     script.Wait(static_cast<unsigned>(keys.size()) + 5);
     if (end & 2) script.Click(320, 240).Wait(5);
+    calls.back().keys = keys;
+    calls.back().end = end;
     script.Wait(1600);  // the game's message box pauses 1.5 s after OK
   }
   HeadlessOptions options;
